The Excel automation tests check a saved workbook by unpacking it and looking at its XML. They do not open the saved file again through the automation object, so a workbook that Save writes but the reader misreads would go unnoticed. Several SetValue calls also run without their result being checked.

Saved workbooks should be reopened and their cells read back. There should be new cases for replacing styled cells of different kinds, for texts that are easily altered on the way through the file, and for a second session working on an already saved workbook.

The tests that save a workbook judge the result from outside. After Save() they unpack the zip with readZip or parse it with sheetCells, and compare XML or the texts found there. That shows what the writer produced, but it says nothing about whether the same automation object can read its own output. An export fills a workbook that somebody opens later, so the round trip matters as much as the bytes.

The gap is clearest in valuesAreWrittenAsTextKeepingTheRest. It sets four texts and compares them through Value, but the comment there says that this happens before saving. At that moment the workbook is still in memory, so the comparison can succeed even if the file later holds something the reader does not understand. After the save, the closing check takes B1 from sheetCells, which is the test support's own parser and not the code under test.

Take the text "_x0041_", which is shaped like an escape sequence. Save has to protect its first underscore, so the file probably holds "_x005F_x0041_". Suppose the reader did not undo that protection for inline strings. A reopened A... cell C1 would then read "_x005F_x0041_", and the present Value comparison would still pass because it runs before the save. With the new comparison the first row of the saved file has to come back as the same four strings that were set, so that fault shows up as a mismatch in the third element.

For this I want one helper, savedRow, which opens m_path in an Excel.Application of its own and returns the Value texts of the first columns of a row. Using a separate application object is deliberate. If I read through the object that did the saving, I would again be asking the in-memory workbook. If the first sheet cannot be opened, the helper returns an empty list, and the comparison with the expected list fails without the helper dereferencing a null sheet.

I considered extending sheetCells instead, since it already returns a map of references to texts. It belongs to the shared test support, though, and making it cleverer would only improve a second parser. The question is what AutomationObject sees. The sheetCells checks stay where they are, because they remain the independent view of the file, and the two views complement each other.

A second weakness is that some writes are not checked at all. The calls that set B4 to "last", C1 to "c", A3 to "r3", the formula cell to "text" and the cell in the closing test to "changed" all discard what dynamicCall returns. A failed call gives an invalid QVariant, so the result is there to be tested. The closing test suffers most: if "changed" were never accepted, the file would stay the same for the wrong reason, and the byte comparison would prove nothing about Close(false).

I therefore put the lookup of the cell and the SetValue call into setText, which returns whether the call succeeded, and wrap its uses in QVERIFY. The closing test already holds a cell pointer that it needs again later, so there I check the return value of the existing call directly. Its last new check reopens the file and expects "1", the number that was there before the discarded text.

Reading the different value kinds deserves a save as well. cellsAreReadFromEveryKindOfValue compares a row of values from a freshly built file and never writes. I let it write "below" into A3, save, and read row 2 again against the same expected list. This pins down that rewriting the sheet does not harm cells that nobody touched. It relies on the writer keeping a formula's cached result when another cell changes, which is probably so, given that the writer is meant to leave the rest of a workbook alone.

The two structural tests gain a smaller check each. Where cells carry no references, the reopened rows must read "1", "2", "c", then "3", then "r3", which matches the map already compared there. In the formula test, the relationships part is only checked for the absence of calcChain, a condition that an empty part would also meet. I add that it still names worksheets/sheet1.xml, and that the reopened A1 reads "text".

For replaced cells I add a data-driven test with one row per former content of B2: a shared string, a number, a boolean, an error, inline runs, and a cell that has a style but no value. Each has style 5 and stands between the numbers 1 and 3. For the boolean row the input is a cell with type b and value 1, and after writing "new" the file must contain B2 with s="5", type inlineStr and only the new text. The reopened row must read "1", "new", "3". I keep formulas out of this table because replacing one also concerns the calculation chain, which has a test of its own.

The second table covers texts that are easily altered between SetValue and the next Open: blanks at both ends, leading zeros, the word TRUE, characters that already look like XML entities, and characters outside ASCII. For "  padded  " a reader that trims would return "padded", and no present comparison uses a text with outer blanks. The new one demands the blanks back, both from sheetCells and from the reopened workbook.

The last new test runs two sessions on the same file. Each session replaces A1 and adds one cell further down the diagonal, B2 first and then C3. In the second session the cell to be replaced is an inline string that Save itself wrote, and the range to be extended is the one from the first session. At the end A1 holds "second" with its style 3, B2 still holds "first", C3 holds "second", and the dimension is A1:C3.

I do not test setting an empty string, or a text that begins with an equals sign. What SetValue should do in those cases is not settled by any check I can lean on, and a test should not decide it by accident. The same caution applies to opening one path twice in a single application object, which is why savedRow always creates its own.

The support header and the automation class need no change, since everything is built from calls the tests already make. The existing comparisons all stay, with the SetValue checks only expressed through the helper. The comment at the top of the test describes how results are verified after a save, so it has to mention the reopening too, and the comment on m_path should name savedRow, which reads that member directly.

@@ -3,8 +3,9 @@
  * Each test writes a workbook with writeXlsx, giving row XML, a list of shared strings and extra
  * parts. It then walks WorkBooks, ActiveWorkBook, Sheets and Cells by their exact call strings,
  * reads or sets values, and saves or closes. After a save it opens the zip again with readZip or
- * sheetCells and checks the bytes. A lookup that fails returns null and emits one warning, and
- * each test registers the exact text of that warning with ignoreMessage before making the call.
+ * sheetCells and checks the bytes, and opens the workbook in a second Excel.Application to read
+ * the cells back. A lookup that fails returns null and emits one warning, and each test registers
+ * the exact text of that warning with ignoreMessage before making the call.
  */
 #include "ExportTestSupport.h"
 #include "export/office/AutomationObject.h"
@@ -29,12 +30,22 @@
     void overwrittenFormulaDropsTheCalculationChain();
     void badWorkbooksGiveNull_data();
     void badWorkbooksGiveNull();
+    void replacedCellsKeepTheirStyle_data();
+    void replacedCellsKeepTheirStyle();
+    void textsSurviveSavingAndOpening_data();
+    void textsSurviveSavingAndOpening();
+    void savedWorkbookIsChangedAgain();
     void closingWithoutSavingLeavesTheFile();
 
 private:
     // Opens the workbook at path and returns its first sheet, or null when Open fails.
     AutomationObject *firstSheet(AutomationObject &excel, const QString &path);
-    // Absolute path of book.xlsx in the working folder, shared by every slot and by firstSheet.
+    // Sets a cell through SetValue and returns whether the cell was found and the call succeeded.
+    bool setText(AutomationObject *sheet, int row, int column, const QString &text);
+    // Opens book.xlsx in an Excel.Application of its own and returns the Value texts of the first
+    // columns of a row. The list is empty when the first sheet cannot be opened.
+    QStringList savedRow(int row, int columns);
+    // Absolute path of book.xlsx in the working folder, shared by every slot and by savedRow.
     QString m_path;
 };
 
@@ -57,6 +68,26 @@
     // Only Open is tested for null. A workbook without sheet 1 makes Item(int) return null after
     // its own warning, and that null is what the caller receives.
     return workbook->querySubObject("Sheets")->querySubObject("Item(int)", 1);
+}
+
+bool TestExcelAutomation::setText(AutomationObject *sheet, int row, int column, const QString &text)
+{
+    AutomationObject *cell = sheet->querySubObject("Cells(int,int)", row, column);
+    return cell && cell->dynamicCall("SetValue(const QString&)", text).isValid();
+}
+
+QStringList TestExcelAutomation::savedRow(int row, int columns)
+{
+    QStringList values;
+    // The separate application reads the file itself, so a workbook that the calling slot still
+    // has open cannot stand in for what Save wrote.
+    AutomationObject excel(QStringLiteral("Excel.Application"));
+    AutomationObject *sheet = firstSheet(excel, m_path);
+    for (int column = 1; sheet && column <= columns; ++column) {
+        AutomationObject *cell = sheet->querySubObject("Cells(int,int)", row, column);
+        values.append(cell->property("Value").toString());
+    }
+    return values;
 }
 
 void TestExcelAutomation::callStringsAreMatchedExactly()
@@ -111,14 +142,11 @@
     // A number-like text that must stay text, the five XML specials, a text already shaped like an
     // _xHHHH_ escape, and a tab plus control character 0x01.
     const QStringList texts{"10.00", "<&\"'>", "_x0041_", QStringLiteral("tab\there\x01")};
-    for (int i = 0; i < texts.size(); ++i) {
-        QVERIFY(sheet->querySubObject("Cells(int,int)", 1, i + 1)
-                    ->dynamicCall("SetValue(const QString&)", texts.at(i))
-                    .isValid());
-    }
+    for (int i = 0; i < texts.size(); ++i)
+        QVERIFY(setText(sheet, 1, i + 1, texts.at(i)));
     // Writing B4 stretches the used range: row 1 now reaches column D and row 4 exists, so the
     // dimension becomes A1:D4.
-    sheet->querySubObject("Cells(int,int)", 4, 2)->dynamicCall("SetValue(const QString&)", "last");
+    QVERIFY(setText(sheet, 4, 2, "last"));
     // Values read back before saving must equal the strings set, unescaped.
     for (int i = 0; i < texts.size(); ++i)
         QCOMPARE(sheet->querySubObject("Cells(int,int)", 1, i + 1)->property("Value").toString(),
@@ -144,6 +172,10 @@
     // QMap keeps keys sorted, so the order is A1, B1, B4, C1, D1, not the order of writing.
     QCOMPARE(cells.keys(), (QStringList{"A1", "B1", "B4", "C1", "D1"}));
     QCOMPARE(cells.value(QStringLiteral("B1")), QStringLiteral("<&\"'>"));
+    // Opened again, the saved texts must come back as they were set, with the escapes undone. A4
+    // was never written and reads as empty text.
+    QCOMPARE(savedRow(1, texts.size()), texts);
+    QCOMPARE(savedRow(4, 2), (QStringList{"", "last"}));
 }
 
 // Row 2 holds one cell of each value kind. For example, shared index 1 picks "one" from {"zero",
@@ -168,6 +200,12 @@
     // A cell far outside the sheet data is empty text, not a failed lookup.
     QCOMPARE(sheet->querySubObject("Cells(int,int)", 9, 9)->property("Value").toString(),
              QString());
+    // Setting A3 makes Save write the sheet with a change outside row 2. The untouched cells of
+    // row 2 must read the same from the saved file, whatever their kind.
+    QVERIFY(setText(sheet, 3, 1, "below"));
+    QVERIFY(excel.querySubObject("ActiveWorkBook")->dynamicCall("Save()").isValid());
+    QCOMPARE(savedRow(2, expected.size()), expected);
+    QCOMPARE(savedRow(3, 1), QStringList{"below"});
 }
 
 // Cells without an r attribute follow the previous cell of their row, and rows without r follow
@@ -179,12 +217,16 @@
     AutomationObject excel(QStringLiteral("Excel.Application"));
     AutomationObject *sheet = firstSheet(excel, m_path);
     // C1 and A3 must be placed after the implied positions without disturbing them.
-    sheet->querySubObject("Cells(int,int)", 1, 3)->dynamicCall("SetValue(const QString&)", "c");
-    sheet->querySubObject("Cells(int,int)", 3, 1)->dynamicCall("SetValue(const QString&)", "r3");
+    QVERIFY(setText(sheet, 1, 3, "c"));
+    QVERIFY(setText(sheet, 3, 1, "r3"));
     QVERIFY(excel.querySubObject("ActiveWorkBook")->dynamicCall("Save()").isValid());
     const QMap<QString, QString> cells = sheetCells(m_path);
     QCOMPARE(cells, (QMap<QString, QString>{
                         {"A1", "1"}, {"B1", "2"}, {"C1", "c"}, {"A2", "3"}, {"A3", "r3"}}));
+    // The reopened workbook finds the same five values at the same places.
+    QCOMPARE(savedRow(1, 3), (QStringList{"1", "2", "c"}));
+    QCOMPARE(savedRow(2, 1), QStringList{"3"});
+    QCOMPARE(savedRow(3, 1), QStringList{"r3"});
 }
 
 // Replacing a formula cell with text removes its formula. The calculation chain part and its rId9
@@ -201,14 +243,17 @@
                         "schemas.openxmlformats.org/officeDocument/2006/relationships/calcChain\" "
                         "Target=\"calcChain.xml\"/></Relationships>"}}));
     AutomationObject excel(QStringLiteral("Excel.Application"));
-    firstSheet(excel, m_path)
-        ->querySubObject("Cells(int,int)", 1, 1)
-        ->dynamicCall("SetValue(const QString&)", "text");
+    QVERIFY(setText(firstSheet(excel, m_path), 1, 1, "text"));
     QVERIFY(excel.querySubObject("ActiveWorkBook")->dynamicCall("Save()").isValid());
     const Parts parts = readZip(m_path);
     QVERIFY(!parts.contains(QStringLiteral("xl/calcChain.xml")));
     QVERIFY(!parts.value(QStringLiteral("xl/_rels/workbook.xml.rels")).contains("calcChain"));
     QVERIFY(!parts.value(QStringLiteral("xl/worksheets/sheet1.xml")).contains("<f>"));
+    // Only the calculation chain goes. The relationship of the worksheet has to stay, or the saved
+    // workbook could not find its first sheet.
+    QVERIFY(parts.value(QStringLiteral("xl/_rels/workbook.xml.rels"))
+                .contains("worksheets/sheet1.xml"));
+    QCOMPARE(savedRow(1, 1), QStringList{"text"});
 }
 
 void TestExcelAutomation::badWorkbooksGiveNull_data()
@@ -254,6 +299,90 @@
     QVERIFY(!firstSheet(excel, m_path));
 }
 
+void TestExcelAutomation::replacedCellsKeepTheirStyle_data()
+{
+    // cell is the XML of B2 before it is replaced. Every row gives it style 5.
+    QTest::addColumn<QByteArray>("cell");
+    QTest::newRow("shared string") << QByteArray("<c r=\"B2\" s=\"5\" t=\"s\"><v>0</v></c>");
+    QTest::newRow("number") << QByteArray("<c r=\"B2\" s=\"5\"><v>2.5</v></c>");
+    QTest::newRow("boolean") << QByteArray("<c r=\"B2\" s=\"5\" t=\"b\"><v>1</v></c>");
+    QTest::newRow("error") << QByteArray("<c r=\"B2\" s=\"5\" t=\"e\"><v>#N/A</v></c>");
+    QTest::newRow("inline runs") << QByteArray("<c r=\"B2\" s=\"5\" t=\"inlineStr\"><is><r><t>in"
+                                               "</t></r><r><t>line</t></r></is></c>");
+    QTest::newRow("style only") << QByteArray("<c r=\"B2\" s=\"5\"/>");
+}
+
+// Whatever B2 held, the new text replaces its whole content. Its style and the numbers on both
+// sides of it stay.
+void TestExcelAutomation::replacedCellsKeepTheirStyle()
+{
+    QFETCH(QByteArray, cell);
+    QVERIFY(writeXlsx(m_path,
+                      "<row r=\"2\"><c r=\"A2\"><v>1</v></c>" + cell +
+                          "<c r=\"C2\"><v>3</v></c></row>",
+                      {"shared"}));
+    AutomationObject excel(QStringLiteral("Excel.Application"));
+    AutomationObject *sheet = firstSheet(excel, m_path);
+    QVERIFY(sheet);
+    QVERIFY(setText(sheet, 2, 2, "new"));
+    QVERIFY(excel.querySubObject("ActiveWorkBook")->dynamicCall("Save()").isValid());
+    const QByteArray xml = readZip(m_path).value(QStringLiteral("xl/worksheets/sheet1.xml"));
+    QVERIFY(xml.contains(
+        "<c r=\"B2\" s=\"5\" t=\"inlineStr\"><is><t xml:space=\"preserve\">new</t></is></c>"));
+    QCOMPARE(sheetCells(m_path),
+             (QMap<QString, QString>{{"A2", "1"}, {"B2", "new"}, {"C2", "3"}}));
+    QCOMPARE(savedRow(2, 3), (QStringList{"1", "new", "3"}));
+}
+
+void TestExcelAutomation::textsSurviveSavingAndOpening_data()
+{
+    // Each text would change if it were trimmed, taken for another type or decoded wrongly.
+    QTest::addColumn<QString>("text");
+    QTest::newRow("blanks at both ends") << "  padded  ";
+    QTest::newRow("leading zeros") << "007";
+    QTest::newRow("boolean word") << "TRUE";
+    QTest::newRow("looks like entities") << "&lt;b&gt; &amp; c";
+    QTest::newRow("outside ASCII") << QStringLiteral("5 \u20ac \u2013 \u00fc");
+}
+
+// The text is set in an empty sheet, so A1 and its row are created for it.
+void TestExcelAutomation::textsSurviveSavingAndOpening()
+{
+    QFETCH(QString, text);
+    QVERIFY(writeXlsx(m_path, QByteArray()));
+    AutomationObject excel(QStringLiteral("Excel.Application"));
+    AutomationObject *sheet = firstSheet(excel, m_path);
+    QVERIFY(sheet);
+    QVERIFY(setText(sheet, 1, 1, text));
+    QVERIFY(excel.querySubObject("ActiveWorkBook")->dynamicCall("Save()").isValid());
+    QCOMPARE(sheetCells(m_path).value(QStringLiteral("A1")), text);
+    QCOMPARE(savedRow(1, 1), QStringList{text});
+}
+
+// The second session starts from the file that the first one saved. The A1 it replaces is then an
+// inline string written by Save, and the range it extends is the one the first session left.
+void TestExcelAutomation::savedWorkbookIsChangedAgain()
+{
+    QVERIFY(writeXlsx(m_path, "<row r=\"1\"><c r=\"A1\" s=\"3\"><v>1</v></c></row>"));
+    const QStringList sessions{"first", "second"};
+    for (int i = 0; i < sessions.size(); ++i) {
+        AutomationObject excel(QStringLiteral("Excel.Application"));
+        AutomationObject *sheet = firstSheet(excel, m_path);
+        QVERIFY(sheet);
+        // Both sessions replace A1. The first one also adds B2, the second one C3.
+        QVERIFY(setText(sheet, 1, 1, sessions.at(i)));
+        QVERIFY(setText(sheet, i + 2, i + 2, sessions.at(i)));
+        QVERIFY(excel.querySubObject("ActiveWorkBook")->dynamicCall("Save()").isValid());
+    }
+    const QByteArray xml = readZip(m_path).value(QStringLiteral("xl/worksheets/sheet1.xml"));
+    QVERIFY(xml.contains("<c r=\"A1\" s=\"3\" t=\"inlineStr\">"));
+    QVERIFY(xml.contains("<dimension ref=\"A1:C3\"/>"));
+    QCOMPARE(sheetCells(m_path),
+             (QMap<QString, QString>{{"A1", "second"}, {"B2", "first"}, {"C3", "second"}}));
+    QCOMPARE(savedRow(2, 2), (QStringList{"", "first"}));
+    QCOMPARE(savedRow(3, 3), (QStringList{"", "", "second"}));
+}
+
 // Close(false) must leave the file's bytes as they were. A cell object fetched earlier then fails
 // with a warning instead of returning its unsaved value.
 void TestExcelAutomation::closingWithoutSavingLeavesTheFile()
@@ -262,7 +391,7 @@
     const QByteArray before = readFile(m_path);
     AutomationObject excel(QStringLiteral("Excel.Application"));
     AutomationObject *cell = firstSheet(excel, m_path)->querySubObject("Cells(int,int)", 1, 1);
-    cell->dynamicCall("SetValue(const QString&)", "changed");
+    QVERIFY(cell->dynamicCall("SetValue(const QString&)", "changed").isValid());
     // false is the SaveChanges argument, so the edit to A1 is discarded.
     QVERIFY(excel.querySubObject("ActiveWorkBook")->dynamicCall("Close(Boolean)", false).isValid());
     QCOMPARE(readFile(m_path), before);
@@ -271,6 +400,8 @@
     QVERIFY(!cell->property("Value").isValid());
     // Quit still succeeds after the only workbook is closed.
     QVERIFY(excel.dynamicCall("Quit()").isValid());
+    // Opened again, A1 is the number from before, not the discarded text.
+    QCOMPARE(savedRow(1, 1), QStringList{"1"});
 }
 
 QTEST_MAIN(TestExcelAutomation)
